The snapshot tests check their guarantees on a few samples. Reading a file back is tried with one missing slide key, so any other required key could quietly turn into a default. The leak check uses two asset source kinds and leaves the caption colour, caption font, slide watermark and shape name unset. Cover the four source kinds and those fields, and catch colours that carry no marker. Check the snapshot's own keys one at a time, required and optional. Also pin object counts, order, visibility, locking and the stroke, font and asset flags, because support bundles rely on them.

The suite guards two promises of the support snapshot: it carries no project content, and it can be read back strictly. Both are tested today, but on narrow samples. I want the tests to follow the structure of the snapshot instead of a few points in it, without touching the production code.

The clearest gap is in the read-back test. It parses the snapshot, takes the first slide, removes `span`, and expects `keyNotFound`. Nothing else is removed. If the reader filled a missing `titleLength` with 0, or a missing `validation.status` with "valid", this test would still pass. The comment there says that a missing required key must be an error and not a default, but the check holds that for a single key.

The second gap is in `markedEnvelope`. Its comment claims that every text, name, colour and font carries the marker, yet the slide sets `titleColor` and `titleFontName` and leaves the caption's colour and font alone. The shape gets an id but no object name, and the slide has no watermark of its own. A leak through one of those fields would put no marker in the output, so the byte search could not find it.

The assets have the same problem. The envelope has a remote URL and a copy with a file reference, while `AssetSource` has four kinds. The managed file path and the embedded data URL are never put through the snapshot. The data URL matters most, because it would carry the picture itself. I replace the single copy with one copy for each of the three remaining kinds, and the first asset stays as it is because the test reads its width and source kind by position.

The marker search also depends on the fixture being complete. A colour that keeps its model default, such as the black of a shadow, has no marker and would pass unnoticed. Colours in this model are written with a leading hash sign, and nothing legitimate in the snapshot should contain one, so I search for that character too. The embedded data gets a similar search for its encoding prefix, for the same reason that the host name already has its own check.

For the missing keys I considered a longer hand-written list next to `span`. That list would go stale as soon as a field is added to a summary. Instead, `keyRemovals` walks the parsed JSON recursively and produces one document per key, each lacking just that key, together with a path. For `{"a": 1, "b": [{"c": 2}]}` it gives three documents, for the paths `a`, `b` and `b[0].c`. A new field is then covered as soon as it appears in the output.

The walk cannot tell a required key from an optional one, so the test has to state that. The optional members of the summary types are an asset's width, height and stock provider, a slide's role and collage preset, the timing fields, and the `zIndex` of a placed object. I express these as a pattern over paths, not over bare key names, because a name like `width` may well occur in more than one place with different rules. Any path outside the pattern counts as required, so a newly added optional field fails until someone declares it.

One part has to stay out. The rectangle under `frame` is a model type, and its reading is probably done by the model's own codec, which may be tolerant about its keys. I skip paths that go inside a frame, but the `frame` key itself is still removed like the others. Guessing at the rectangle's rules here would tie this suite to a decision that belongs elsewhere.

An optional key needs more than a successful decode. If the reader put a width of 0 in place of a missing width, decoding would succeed and the result would be wrong. So I encode the decoded snapshot again and compare it with the document that lacked the key. Both sides are parsed from JSON text, so a number such as 1 has the same form on each side, and the comparison does not depend on how Qt treats integers and doubles that are equal.

Three inputs show the difference. With `slides[0].span` missing, the present lines already expect `keyNotFound`, and the new lines expect the same. With `slides[0].titleLength` missing, the present lines check nothing, while the new lines remove it and expect `keyNotFound`. With `slides[0].timing.duration` missing, which the test sets to 2.5, the new lines expect a decoded snapshot whose JSON has no `duration` either.

A generated loop can silently become empty, for example if parsing returned an empty object. Therefore I record the paths and require a few known ones afterwards, with `slides[0].span` among them so that the old case is still named. On the optional side I require an asset width, the role, a text block's `zIndex` and the timing duration. The role is otherwise unset in this fixture, so the test sets it to `hook`.

The flags that stand in for content deserve their own test. The marked envelope covers one stroke case, a colour with width 0, which must give `hasStroke` false. An implementation that looked only at the width would pass that check too. The new table adds no colour with width 0.01, an empty colour with 0.01, and a marked colour with 0.01. Only the last of these gives true, because a stroke needs both a non-empty colour and a width above 0.

The same table gives the four shapes different visibility and lock values. The summary is meant to keep hidden and locked objects and the order of the slide's own list, so the test checks the number of shapes, each index and both flags. Next to it, a text block with a font name and one with an empty name must differ in `hasCustomFont`, and two media overlays must differ in `hasAssetReference`. The five object counts are compared with their lists in the marked envelope, where I also require the lists to be non-empty so that 0 equal to 0 cannot pass.

The expectations rest on the declared summary types and on key names that follow their member names, as the names already used in the tests do. Where I know only the enumeration and not its stored text, as with the source kinds, I compare with `rawValue` instead of writing the string myself. The pass over the keys decodes one small document per key, which should stay cheap, and the existing checks remain in force.

@@ -3,13 +3,17 @@
  * content. Most tests build an envelope, turn it into a snapshot with a fixed date and inspect the
  * resulting JSON, looking for leaked markers, omitted optional keys and lengths given in place of
  * texts. Others cover the fixed wording of validation issues, reading a snapshot back from its own
- * JSON, and the shared context that holds the active window's snapshot provider.
+ * JSON, also with any one key missing, and the shared context that holds the active window's
+ * snapshot provider.
  */
 #include "BrelvoMac/SanitizedProjectSnapshot.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,8 @@
     return kMark + QLatin1String(what);
 }
 
-// Every text, name, id, colour, font, file name, path, URL and hash carries the marker.
+// Every text, name, id, colour, font, file name, path, URL and hash set here carries the marker.
+// Values left at their model defaults do not, so the tests look for those in other ways.
 ProjectEnvelope markedEnvelope()
 {
     ProjectEnvelope envelope = envelopeWithSlides(1);
@@ -54,12 +59,19 @@
     asset.giphyMetadata = GiphyAssetMetadata{};
     asset.giphyMetadata->giphyId = marked("giphy");
     project.assets.append(asset);
-    // Copies the first asset so that both source kinds, a remote URL and a local file path, go
-    // through the snapshot.
-    Asset local = asset;
-    local.id = marked("asset-2");
-    local.source = AssetSource::fileReference(marked("/home/user/photo.png"));
-    project.assets.append(local);
+    // Copies of the first asset take the other source kinds, so that local paths and embedded data
+    // go through the snapshot as well as the remote URL.
+    const QList<AssetSource> otherSources = {
+        AssetSource::fileReference(marked("/home/user/photo.png")),
+        AssetSource::managedFile(marked("media/photo.png")),
+        AssetSource::embeddedDataURL(QStringLiteral("data:image/png;base64,") + marked("data")),
+    };
+    for (const AssetSource& source : otherSources) {
+        Asset other = asset;
+        other.id = marked("asset-") + rawValue(source.kind);
+        other.source = source;
+        project.assets.append(other);
+    }
 
     // A copy that is changed below and written back into the project at the end; edits made after
     // that would not reach the envelope.
@@ -69,6 +81,11 @@
     slide.caption = marked("caption");
     slide.titleColor = marked("#color");
     slide.titleFontName = marked("font");
+    slide.captionColor = marked("#caption-color");
+    slide.captionFontName = marked("caption-font");
+    // The project's watermark already has a marked text, so the slide's own one has it too.
+    slide.watermarkMode = WatermarkMode::custom;
+    slide.localWatermark = project.watermark;
     slide.assetId = asset.id;
     slide.background = SlideBackground::solid(marked("#bg"));
     slide.collagePreset = marked("preset");
@@ -86,6 +103,7 @@
     slide.textBlocks.append(text);
     ShapeOverlay shape;
     shape.id = marked("shape");
+    shape.objectName = marked("shape-name");
     shape.fillColorHex = marked("#fill");
     shape.fillAssetId = asset.id;
     shape.strokeColorHex = marked("#stroke");
@@ -116,6 +134,44 @@
     return QJsonDocument::fromJson(*snapshot.jsonData()).object();
 }
 
+// A copy of a JSON document that lacks one key; the path names it, as in "slides[0].span".
+struct KeyRemoval
+{
+    QString path;
+    QJsonValue document;
+};
+
+// One copy per key, at every depth of objects and arrays. {"a": 1, "b": [{"c": 2}]} gives three,
+// for "a", "b" and "b[0].c".
+QList<KeyRemoval> keyRemovals(const QJsonValue& value, const QString& path = {})
+{
+    QList<KeyRemoval> result;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(i);
+            for (const KeyRemoval& inner : keyRemovals(array.at(i), itemPath)) {
+                QJsonArray changed = array;
+                changed.replace(i, inner.document);
+                result.append(KeyRemoval{inner.path, changed});
+            }
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const QString& key : object.keys()) {
+            const QString keyPath = path.isEmpty() ? key : QString(path + QLatin1Char('.') + key);
+            QJsonObject changed = object;
+            changed.remove(key);
+            result.append(KeyRemoval{keyPath, changed});
+            for (const KeyRemoval& inner : keyRemovals(object.value(key), keyPath)) {
+                changed.insert(key, inner.document);
+                result.append(KeyRemoval{inner.path, changed});
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SanitizedProjectSnapshot, CarriesNoContentOfTheProject)
@@ -127,6 +183,9 @@
     EXPECT_FALSE(data->contains(kMark.toUtf8())) << data->constData();
     // The host name carries no marker, so the search above would not notice it.
     EXPECT_FALSE(data->contains("example.com"));
+    EXPECT_FALSE(data->contains("base64"));
+    // Colours left at their defaults carry no marker either, but each starts with this sign.
+    EXPECT_FALSE(data->contains('#')) << data->constData();
 
     const QJsonObject json = jsonOf(snapshot);
     // QJsonObject returns its keys sorted, hence the alphabetical list. A new top-level key fails
@@ -155,12 +214,26 @@
         slide["textBlocks"].toArray().at(0).toObject()["object"].toObject().contains("zIndex"));
     // No timing was set on this slide, so the object is present but has no keys.
     EXPECT_TRUE(slide["timing"].toObject().isEmpty());
+    // The counts are stored beside the lists and must agree with them.
+    const QStringList kinds = {"cell", "textBlock", "shapeOverlay", "iconOverlay", "mediaOverlay"};
+    for (const QString& kind : kinds) {
+        const QJsonArray listed = slide[QString(kind + "s")].toArray();
+        EXPECT_FALSE(listed.isEmpty()) << kind.toStdString();
+        EXPECT_EQ(slide[QString(kind + "Count")].toInt(), listed.size()) << kind.toStdString();
+    }
 
     const QJsonObject asset = json["assets"].toArray().at(0).toObject();
     EXPECT_EQ(asset["sourceKind"].toString(), "remoteURL");
     EXPECT_EQ(asset["width"].toInt(), 640);
     EXPECT_FALSE(asset.contains("height"));
     EXPECT_FALSE(asset.contains("stockProvider"));
+    // Each asset reports the kind of its source, in the project's order.
+    const QList<Asset>& modelAssets = envelope.state.project.assets;
+    const QJsonArray assets = json["assets"].toArray();
+    ASSERT_EQ(assets.size(), modelAssets.size());
+    for (int i = 0; i < assets.size(); ++i)
+        EXPECT_EQ(assets.at(i).toObject()["sourceKind"].toString(),
+                  rawValue(modelAssets.at(i).source.kind));
 
     // Equal inputs give equal snapshots; an unknown app identifier is not copied.
     EXPECT_EQ(SanitizedProjectSnapshot::build(envelope, kDate), snapshot);
@@ -204,6 +277,74 @@
     // The issues key stays an array when the status is valid, so a reader need not handle its
     // absence.
     EXPECT_TRUE(json["validation"].toObject()["issues"].isArray());
+}
+
+TEST(SanitizedProjectSnapshot, ListsEveryObjectWithFlagsInPlaceOfItsContent)
+{
+    ProjectEnvelope envelope = envelopeWithSlides(1);
+    Slide slide = envelope.state.project.slides.at(0);
+    // A stroke needs a colour and a width above 0, so either one alone must give false. Hidden and
+    // locked shapes are mixed in because they must be listed like the others.
+    const struct
+    {
+        std::optional<QString> strokeColor;
+        double strokeWidth;
+        bool isVisible;
+        bool isLocked;
+        bool hasStroke;
+    } cases[] = {
+        {std::nullopt, 0.01, true, false, false},
+        {QString(), 0.01, false, false, false},
+        {marked("#stroke"), 0.0, true, true, false},
+        {marked("#stroke"), 0.01, false, true, true},
+    };
+    QList<ShapeOverlay> shapes;
+    for (const auto& c : cases) {
+        ShapeOverlay shape;
+        shape.id = QStringLiteral("shape-%1").arg(shapes.size() + 1);
+        shape.strokeColorHex = c.strokeColor;
+        shape.strokeWidth = c.strokeWidth;
+        shape.isVisible = c.isVisible;
+        shape.isLocked = c.isLocked;
+        shapes.append(shape);
+    }
+    slide.shapeOverlays = shapes;
+    TextBlock withFont;
+    withFont.id = QStringLiteral("text-1");
+    withFont.style.fontName = marked("font");
+    TextBlock withoutFont = withFont;
+    withoutFont.id = QStringLiteral("text-2");
+    withoutFont.style.fontName = QString();
+    slide.textBlocks = {withFont, withoutFont};
+    MediaOverlay linked;
+    linked.id = QStringLiteral("media-1");
+    linked.assetId = marked("asset");
+    MediaOverlay unlinked = linked;
+    unlinked.id = QStringLiteral("media-2");
+    unlinked.assetId = QString();
+    slide.mediaOverlays = {linked, unlinked};
+    envelope.state.project.slides[0] = slide;
+
+    const QJsonObject json = jsonOf(SanitizedProjectSnapshot::build(envelope, kDate));
+    const QJsonObject summary = json["slides"].toArray().at(0).toObject();
+    const QJsonArray listed = summary["shapeOverlays"].toArray();
+    ASSERT_EQ(listed.size(), shapes.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const QJsonObject shape = listed.at(i).toObject();
+        const QJsonObject object = shape["object"].toObject();
+        EXPECT_EQ(object["index"].toInt(-1), i);
+        EXPECT_EQ(object["isVisible"].toBool(), cases[i].isVisible) << i;
+        EXPECT_EQ(object["isLocked"].toBool(), cases[i].isLocked) << i;
+        EXPECT_EQ(shape["hasStroke"].toBool(), cases[i].hasStroke) << i;
+    }
+    const QJsonArray texts = summary["textBlocks"].toArray();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.at(0).toObject()["hasCustomFont"].toBool());
+    EXPECT_FALSE(texts.at(1).toObject()["hasCustomFont"].toBool());
+    const QJsonArray media = summary["mediaOverlays"].toArray();
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_TRUE(media.at(0).toObject()["hasAssetReference"].toBool());
+    EXPECT_FALSE(media.at(1).toObject()["hasAssetReference"].toBool());
 }
 
 TEST(SanitizedProjectSnapshot, ValidationIssuesAreFixedTexts)
@@ -265,6 +406,7 @@
     // ones.
     slide.timing.duration = 2.5;
     slide.timing.transition = SlideTransition::none;
+    slide.role = SlideRole::hook;
     envelope.state.project.slides[0] = slide;
     const SanitizedProjectSnapshot snapshot = SanitizedProjectSnapshot::build(envelope, kDate);
     const QByteArray data = *snapshot.jsonData();
@@ -272,16 +414,40 @@
     ASSERT_TRUE(decoded.hasValue()) << decoded.error().description().toStdString();
     EXPECT_EQ(*decoded, snapshot);
 
-    QJsonObject json = QJsonDocument::fromJson(data).object();
-    QJsonArray slides = json["slides"].toArray();
-    // Qt's JSON containers are values, so the changed slide has to be put back into the array and
-    // the array into the root before encoding.
-    QJsonObject first = slides.at(0).toObject();
-    first.remove("span");
-    slides.replace(0, first);
-    json["slides"] = slides;
-    const auto missing = SanitizedProjectSnapshot::fromJsonData(QJsonDocument(json).toJson());
-    ASSERT_FALSE(missing.hasValue());
-    // A missing required key must be an error with this reason, not be filled in with a default.
-    EXPECT_EQ(missing.error().reason, JsonDecodingError::Reason::keyNotFound);
-}
+    // The keys that may be missing. Any other key counts as required, so a new optional one fails
+    // here until it is added.
+    const QRegularExpression optionalKey(
+        R"(^assets\[\d+\]\.(width|height|stockProvider)$)"
+        R"(|^slides\[\d+\]\.(role|collagePreset|timing\.\w+|\w+\[\d+\]\.object\.zIndex)$)");
+    QStringList requiredPaths;
+    QStringList optionalPaths;
+    for (const KeyRemoval& removal : keyRemovals(QJsonDocument::fromJson(data).object())) {
+        // The inside of a rectangle belongs to the model, which has its own rules for it.
+        if (removal.path.contains(".frame."))
+            continue;
+        const QJsonObject document = removal.document.toObject();
+        const auto result =
+            SanitizedProjectSnapshot::fromJsonData(QJsonDocument(document).toJson());
+        if (optionalKey.match(removal.path).hasMatch()) {
+            optionalPaths.append(removal.path);
+            ASSERT_TRUE(result.hasValue()) << removal.path.toStdString();
+            // The key stays absent when written again, so no default has taken its place.
+            EXPECT_TRUE(jsonOf(*result) == document) << removal.path.toStdString();
+        } else {
+            requiredPaths.append(removal.path);
+            ASSERT_FALSE(result.hasValue()) << removal.path.toStdString();
+            // A missing required key must be an error with this reason, not be filled in with a
+            // default.
+            EXPECT_EQ(result.error().reason, JsonDecodingError::Reason::keyNotFound)
+                << removal.path.toStdString();
+        }
+    }
+    // Known paths from several depths, so that the loop cannot pass by visiting too little.
+    for (const QString& path : QStringList{"validation.status", "slides[0].span",
+                                           "slides[0].cells[0].opacity"})
+        EXPECT_TRUE(requiredPaths.contains(path)) << path.toStdString();
+    for (const QString& path :
+         QStringList{"assets[0].width", "slides[0].role", "slides[0].textBlocks[0].object.zIndex",
+                     "slides[0].timing.duration"})
+        EXPECT_TRUE(optionalPaths.contains(path)) << path.toStdString();
+}
